When a report or export window still shows an English text in Russian or French, the language test says only what kind of control shows it and what it reads. The same words can stand in several modules' string tables and dialogs, so whoever fixes it must search them all to find the entry and learn what the text should have been. Each such failure should also name the places the text comes from and the translation each one holds, or say that a place has none. Which texts count as faults must stay as it is.

An English fault is built in the `check` lambda of `languageFaults` as `"English" + where`, and `where` holds only the kind of control and the shown text. For a label that reads "&Cancel" the line is `English (label "Cancel")`. That is enough to notice the fault, but not enough to repair it. A short word such as "Cancel" can plausibly stand in several modules, and the failing line gives no hint which table or dialog is concerned.

The missing facts are at hand when the texts are gathered and are then thrown away. `englishTexts` calls its `pair` lambda with the English text and its counterpart, and at that moment it knows the module's name and either the string id or the dialog's number. What it keeps is a `std::set<QString>` of English texts, so the translation and the place are gone before any window is looked at.

I therefore want `englishTexts` to return a map from each English text to a list of places, each with its translation. The test `english.count(text)` becomes a `find` on the same keys, so the decision whether a text is a fault does not move. Only the message grows, and a window without faults still gives an empty vector, which is what `checkSheet` compares against.

Searching the tables again only when a fault is found would leave the set as it is. However, it would repeat the pairing of ids and of dialog controls in a second place, and the two could drift apart. Recording the place where the pair is made keeps one walk over the resources and one rule for what belongs together.

One English text can have several places, and they need not agree on the translation. Keeping the first place alone would sometimes send the reader to a module that the window does not use. I cannot tell from a widget which module its text was loaded from, so an honest message lists all the candidates. They are joined with "; ", and the reader picks the one that belongs to the window under test.

The same place can also turn up twice with the same translation, because labels in a dialog commonly share the id -1 and two of them may read alike. The helper `addPlace` therefore skips an entry that the list already holds. Controls are named by their id and not by their position, since the id is what stands in the dialog file. For a label with -1, the English text in the fault is enough to find the line within the one dialog named.

A dialog control with no counterpart is passed to `pair` with an empty string. Printing an empty pair of quotes would look like a defect in the message, so `addPlace` writes "no translation" in that case. The comment above `pair` already explains that such a text is recorded because an empty string differs from the English one, and this stays true.

Month names are the one group that comes from `QLocale` instead of the modules. I take the translation from a locale made from the language code and call the place "month 5" or the like. They must still be added before the loop that erases every text that is also a translation. That loop and the removal of the empty text work on a map exactly as on a set, because both erase by key.

Two inputs show the difference. Suppose "Cancel" has the translation "Annuler" as string 7 of reportcommon, and control 12 of dialog 9 in viexport has no counterpart. A label "&Cancel" gives `English (label "Cancel")` today. With the map it gives `English (label "Cancel") from reportcommon string 7: "Annuler"; viexport dialog 9 control 12: no translation`. A label that reads "Annuler" gives no English fault in either form, since "Annuler" is not a key.

The windows under test should show no fault, so the longer message would never be exercised by them, and a mistake in it would surface only on the day it is needed. A small test of its own has to pin it down. It fills the map through `addPlace`, puts one English and one French label into a plain `QWidget`, and compares the English faults with the exact line expected. Adding the first place twice shows that a repeated place is listed once.

That test looks only at the faults that begin with "English". `languageFaults` starts from what `ui::layoutFaults` finds, and how that function judges bare Qt labels is not what this case is about. The labels still get ample room and do not overlap, so there is probably nothing for it to report. I use invented ids in the map, so the test does not depend on the present contents of any string table.

Beyond this, the local variable in `checkSheet` and the parameter of `languageFaults` take the new type, and `<map>` has to be included. `std::set` stays in use for the translations collected inside `englishTexts`. The "cut" messages are left alone, because a text that is too wide is already in the user's language or is reported as English by the following check, and its numbers say what is wrong.

@@ -41,6 +41,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -69,18 +70,33 @@
     return plain.trimmed();
 }
 
+// English texts, each with the places it comes from and the translation there, as a fault names
+// them: reportcommon string 7: "Annuler".
+using EnglishTexts = std::map<QString, QStringList>;
+
+// Adds a place to an English text; a place already listed with that translation is not repeated.
+// An empty translation stands for a place that has none.
+void addPlace(EnglishTexts& english, const QString& text, const QString& translation, const QString& place) {
+    const QString entry =
+        place + (translation.isEmpty() ? QString(": no translation") : QString(": \"%1\"").arg(translation));
+    QStringList& places = english[text];
+    if (!places.contains(entry))
+        places.append(entry);
+}
+
 // The English texts of the modules' string tables and dialogs that the language translates: a text
 // that reads the same in the language (or is some other text's translation) is not counted.
-std::set<QString> englishTexts(const std::string& language) {
-    std::set<QString> english;
+EnglishTexts englishTexts(const std::string& language) {
+    EnglishTexts english;
     std::set<QString> translated;
     // The translation is always recorded, but the English text only where the two differ. A dialog
     // control with no counterpart comes with an empty string, which differs, so its English text
     // is recorded.
-    auto pair = [&](const std::wstring& en, const std::wstring& other) {
-        translated.insert(shown(QString::fromStdWString(other)));
+    auto pair = [&](const std::wstring& en, const std::wstring& other, const QString& place) {
+        const QString translation = shown(QString::fromStdWString(other));
+        translated.insert(translation);
         if (en != other)
-            english.insert(shown(QString::fromStdWString(en)));
+            addPlace(english, shown(QString::fromStdWString(en)), translation, place);
     };
     // Finds an id at the start of a line with an opening quote after it. Only the id is taken; the
     // texts come through loadString, so quoting and escapes are left to the loader.
@@ -96,7 +112,8 @@
             std::string text(*table);
             for (std::sregex_iterator it(text.begin(), text.end(), stringLine), end; it != end; ++it) {
                 const unsigned id = unsigned(std::stoul((*it)[1].str()));
-                pair(res::loadString(module, id, "en"), res::loadString(module, id, language));
+                pair(res::loadString(module, id, "en"), res::loadString(module, id, language),
+                     QString("%1 string %2").arg(QString(name)).arg(id));
             }
         }
         for (const std::string& file : res::fileNames(module)) {
@@ -112,19 +129,24 @@
             // A dialog missing in the language shows all its English texts.
             const ui::DialogTemplate a = ui::DialogTemplate::parse(*en);
             const ui::DialogTemplate b = other ? ui::DialogTemplate::parse(*other) : ui::DialogTemplate{};
-            pair(a.caption, b.caption);
+            const QString dialog =
+                QString("%1 dialog %2").arg(QString(name), QString::fromStdString(match[1].str()));
+            pair(a.caption, b.caption, dialog + " caption");
             // Controls are paired by position, which needs both files to list them in the same
             // order.
             for (std::size_t i = 0; i < a.controls.size(); ++i)
-                pair(a.controls[i].text, i < b.controls.size() ? b.controls[i].text : std::wstring());
+                pair(a.controls[i].text, i < b.controls.size() ? b.controls[i].text : std::wstring(),
+                     dialog + " control " + QString::number(a.controls[i].id));
         }
     }
     const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale usersLocale(QString::fromStdString(language));
     // Month names come from the locale and not from the modules' tables, so they are added here.
     // This must precede the erasing below, which also drops a month that reads like some
     // translation.
     for (int month = 1; month <= 12; ++month)
-        english.insert(englishLocale.standaloneMonthName(month));
+        addPlace(english, englishLocale.standaloneMonthName(month), usersLocale.standaloneMonthName(month),
+                 QString("month %1").arg(month));
     // An English text that is also a translation cannot be told from a proper one, so keeping it
     // would give false alarms.
     for (const QString& text : translated)
@@ -134,8 +156,8 @@
 }
 
 // What reads wrong in the window: what the layout check finds, a text cut by a combo box or a
-// list's column, or an English text.
-std::vector<std::string> languageFaults(QWidget* window, const std::set<QString>& english) {
+// list's column, or an English text, which is named with its places and their translations.
+std::vector<std::string> languageFaults(QWidget* window, const EnglishTexts& english) {
     std::vector<std::string> faults = ui::layoutFaults(window);
     // Tests one text. Room is the width in pixels it may take, and -1 skips the width test and
     // leaves only the search for English; what names the kind of control in the message.
@@ -150,8 +172,8 @@
         // goes in last, after the numbers have used up their markers.
         if (const int needed = widget->fontMetrics().horizontalAdvance(text); room >= 0 && needed > room)
             faults.push_back(QString("cut, %1 of %2 pixels%3").arg(room).arg(needed).arg(where).toStdString());
-        if (english.count(text))
-            faults.push_back(("English" + where).toStdString());
+        if (const auto found = english.find(text); found != english.end())
+            faults.push_back(("English" + where + " from " + found->second.join("; ")).toStdString());
     };
     check(window, window->windowTitle(), -1, "title");
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -235,7 +257,7 @@
 
 // Runs the sheet modally and checks each of its pages as shown.
 void checkSheet(const std::string& name, const std::string& language, ui::CPropertySheet& sheet) {
-    const std::set<QString> english = englishTexts(language);
+    const EnglishTexts english = englishTexts(language);
     const std::filesystem::path folder = ORVANTA_ARTIFACT_DIR;
     std::filesystem::create_directories(folder);
     int pages = 0;
@@ -356,6 +378,33 @@
             window.check(language);
         }
     }
+}
+
+TEST(AnalysisLanguageTest, AnEnglishTextIsReportedWithItsPlacesAndTranslations) {
+    EnglishTexts english;
+    addPlace(english, "Cancel", "Annuler", "reportcommon string 7");
+    addPlace(english, "Cancel", "", "viexport dialog 9 control 12");
+    // The same place again is not listed twice.
+    addPlace(english, "Cancel", "Annuler", "reportcommon string 7");
+
+    QWidget window;
+    window.resize(400, 100);
+    QLabel untranslated("&Cancel", &window);
+    untranslated.setGeometry(10, 10, 300, 30);
+    QLabel translated("Annuler", &window);
+    translated.setGeometry(10, 50, 300, 30);
+    window.show();
+
+    // What the layout check says of these bare labels is not judged here.
+    std::vector<std::string> reported;
+    for (const std::string& fault : languageFaults(&window, english)) {
+        if (fault.rfind("English", 0) == 0)
+            reported.push_back(fault);
+    }
+    const std::vector<std::string> expected = {
+        "English (label \"Cancel\") from reportcommon string 7: \"Annuler\"; "
+        "viexport dialog 9 control 12: no translation"};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(AnalysisLanguageTest, ReportWindowsAreTitledWithTheTypeInTheUsersLanguage) {
